Posting a movement document decides whether a line is empty from the quantity as typed, but the movement record keeps only three decimals. A line of 0.0004 is therefore written as a record of quantity 0, which is exactly what a reservation placeholder looks like, so it can later be reused or discarded as one. Posting should leave out lines whose quantity would be stored as 0, and count only what it writes. Checking a document beforehand should refuse such a quantity with a clear message, while a quantity of exactly 0 stays acceptable.

The loop in `MovementBook::post` skips a line when `l.quantity == Money()`. `Money` counts ten-thousandths, so this test is true only for a quantity of exactly zero. The movement field `CANTI_MI` keeps fewer digits than that: `kQuantityDecimals` is 3, and the stock rules round a quantity to that many decimals before it is written or applied. The decision to write a line and the value that ends up in the record therefore rest on two different numbers.

The gap between them is narrow but real. Any quantity strictly between -0.0005 and 0.0005, other than zero itself, passes the test as non-zero and becomes 0 when it is rounded half away from zero to three decimals. In ten-thousandths that means one to four units on either side of zero. Such a value can come from a JSON file handed to the command line, or from a conversion between units done before the figure is typed.

What makes this more than a cosmetic record is `isPlaceholder`. It treats a movement with a blank or zero `CANTI_MI` as a reservation that nobody has filled yet, and claiming may reuse such a record. Browsing in the movement window asks the same question, and the numbering rules say that empty placeholders are removed there. A line of a saved document with quantity 0 is thus indistinguishable from a leftover, and it can disappear or be taken over.

A concrete case shows the effect. Suppose number 12 is reserved and the document has two lines, 0.0004 of FER-0020 and 5 of another product. Under the present lines neither quantity equals `Money()`, so both reach `postMovement`. The first goes into the reserved record with its description and cost but a stored quantity of 0, and the line of 5 gets a record of its own. The posting reports two lines, and one of them still answers true to `isPlaceholder`.

With the rounded quantity as the criterion, the first line rounds to 0 and is left out before anything is written. The line of 5 is then the first one written, so it takes over the reserved record. Number 12 has one record, its quantity is 5, and the posting reports one line. That matches what `Posted::lines` promises, namely the movement records written, without counting a record that looks unwritten.

A document whose only line is 0.0004 is the sharper case. Today it fills the reserved record with header data and a zero quantity, and the posting reports one line although the record can still be cleared away as empty. Afterwards the placeholder stays as the reservation left it and the posting reports zero lines, just as it already does for a line of exactly 0. I leave the claim itself alone, so a number is still returned in that case.

I considered testing for zero inside `isPlaceholder` by looking at other fields as well, for example the product key. That would change what counts as a reservation for every caller, and the window and the claiming both depend on the present meaning. It would also leave a pointless movement of 0 in the table. The record should not be written in the first place, so the posting is the right place for the correction.

I also considered making `post` throw on such a quantity. The posting already treats an empty line as something to pass over, and a quantity that is empty once stored belongs to the same group. Refusing is the job of `checkDocument`, which exists to give the problem before anything is written. So `post` stays tolerant and the check becomes strict.

For the posting I separate two things that the loop mixes: turning the document into movement lines, and writing those lines under a claimed number. A helper, `movementLines`, fills the values shared by every line once, then adds the product, description, quantity, cost and price of each line that survives rounding. It needs no table, so it runs before the `store::Transaction` opens and the company lock is not held while texts are cut and copied. The number is the only value that depends on the claim, and the loop sets it after claiming.

The lines carry the rounded quantity rather than the typed one. The stock rules round to the same three decimals and rounding twice to the same precision gives the same value, so 2.0006 is still stored and applied as 2.001. Using one value for both the decision and the record means that they cannot drift apart again. The counterpart and reference are still cut to `kHeaderTextWidth`, and `counterpartAsTyped` still receives the cut counterpart.

In `checkDocument` a line of 0.0004 for an existing product passes today, because it is not below `Money()`, its key fits and its product is found. It will now give "La cantidad 0.0004 del producto FER-0020 queda en 0 con 3 decimales". The quantity is printed with its four decimals so that the person recognises what was typed, and the decimals in the text come from `kQuantityDecimals`. The command line calls this check, so there the line is refused rather than silently left out.

I put the new test last among the checks of a line. A line that is already refused for a negative quantity, a long key or an unknown product keeps its present message, including -0.0004, which is still reported as negative. A small quantity on an earlier line does come before a problem on a later one, which follows the existing rule that lines are checked in order. A quantity of exactly 0 stays accepted, since an empty line is a normal thing to leave in a document and the posting passes over it.

Two side effects deserve a mention. A line with a vanishing quantity and an unknown product no longer adds to `unknownProducts`, because it never reaches `postMovement`. An entry type that recomputes the average also no longer runs that rule for a quantity of 0, which, going by its description, could replace the average of a product without stock by the unit cost of a line that moves nothing. Both follow from not posting the line, and both are what I want.

A test should pin down the boundary from both sides: 0.0004 leaves no record and 0.0005 is written as 0.001. It should post the two-line document against a reservation and check that the number has one record, that its quantity is 5 and that one line is reported. For the check, it should cover 0.0004 refused with its message, exactly 0 accepted, and -0.0004 still giving `kMsgNegativeQuantity`. An ordinary document with all its header fields set is also worth reading back, since the construction of its lines moves to the helper.

@@ -2,8 +2,10 @@
  * Opens the company's movement, product and movement-type tables and works on them together. A
  * number is reserved by writing a placeholder movement whose quantity is 0. Posting a document
  * claims that number again inside one company transaction and writes the lines to the movement
- * table through postMovement. A stored document is read back by its number, and a document can be
- * checked before it is posted.
+ * table through postMovement. A quantity counts as the record keeps it, with kQuantityDecimals
+ * decimals: a line that is 0 by that measure is not written. A stored document is read back by its
+ * number, and a document can be checked before it is posted; the check refuses a quantity that
+ * becomes 0 only by the rounding.
  */
 #include "inventory/posting.h"
 
@@ -30,6 +32,56 @@
     return base::utf8Left(text, width);
 }
 
+// The quantity as CANTI_MI keeps it. Whether a line is written is decided on this value and not on
+// the typed one: 0.0004 is not 0, but its record would be, and would pass for a placeholder.
+Money storedQuantity(const DocumentLine& line)
+{
+    return line.quantity.rounded(kQuantityDecimals);
+}
+
+// Whether a quantity was given of which the record would keep nothing.
+bool vanishesWhenStored(const DocumentLine& line)
+{
+    return line.quantity != Money() && storedQuantity(line) == Money();
+}
+
+std::string vanishingQuantityMessage(const DocumentLine& line)
+{
+    return "La cantidad " + line.quantity.toString() + " del producto " + line.product + " queda en 0 con " +
+           std::to_string(kQuantityDecimals) + " decimales";
+}
+
+// The movement lines a document is written as, in its own order. Lines whose stored quantity is 0
+// are left out. The number is not set here: it is known only once it has been claimed.
+std::vector<MovementLine> movementLines(const MovementDocument& document)
+{
+    // What every line of the document shares. Texts are cut where the record would cut them; the
+    // description and key by their fields.
+    MovementLine shared;
+    shared.date = document.date;
+    shared.type = document.type;
+    shared.warehouse = document.warehouse;
+    shared.reference = cut(document.reference, kHeaderTextWidth);
+    shared.counterpart = cut(document.counterpart, kHeaderTextWidth);
+    shared.counterpartAsTyped = shared.counterpart;
+
+    std::vector<MovementLine> out;
+    out.reserve(document.lines.size());
+    for (const DocumentLine& l : document.lines) {
+        const Money quantity = storedQuantity(l);
+        if (quantity == Money())
+            continue;
+        MovementLine line = shared;
+        line.product = l.product;
+        line.description = l.description;
+        line.quantity = quantity;
+        line.unitCost = l.cost;
+        line.unitPrice = l.price;
+        out.push_back(std::move(line));
+    }
+    return out;
+}
+
 } // namespace
 
 const documents::NumberField& movementNumbers()
@@ -39,7 +91,8 @@
 }
 
 // A movement with a blank or zero quantity counts as a placeholder. These are the reservation
-// records, which claiming may reuse.
+// records, which claiming may reuse. MovementBook::post writes no line whose quantity would be
+// stored as 0, so the lines it writes are not taken for placeholders.
 bool isPlaceholder(const store::Table& movements)
 {
     int f = movements.fieldIndexOrThrow("CANTI_MI");
@@ -79,6 +132,8 @@
 
 Posted MovementBook::post(const MovementDocument& document, const documents::Reservation& reservation)
 {
+    // Prepared before the transaction opens, so that the company is held only for the writing.
+    std::vector<MovementLine> lines = movementLines(document);
     store::Transaction change(m_fs, m_folder);
     // The claim may give a different number than the reserved one if that number was taken
     // meanwhile, so the claimed number is used for every line.
@@ -86,27 +141,9 @@
     Posted posted;
     posted.number = claim.number;
     bool intoReserved = claim.intoReserved;
-    // Texts are cut where the record would cut them; the description and key by their fields.
-    const std::string counterpart = cut(document.counterpart, kHeaderTextWidth);
-    const std::string reference = cut(document.reference, kHeaderTextWidth);
-    for (const DocumentLine& l : document.lines) {
-        // Lines with zero quantity are skipped. They are not written and do not count in
-        // posted.lines.
-        if (l.quantity == Money())
-            continue;
-        MovementLine line;
+    // Lines left out by movementLines are not written and do not count in posted.lines.
+    for (MovementLine& line : lines) {
         line.number = claim.number;
-        line.date = document.date;
-        line.type = document.type;
-        line.product = l.product;
-        line.description = l.description;
-        line.quantity = l.quantity;
-        line.unitCost = l.cost;
-        line.unitPrice = l.price;
-        line.warehouse = document.warehouse;
-        line.reference = reference;
-        line.counterpart = counterpart;
-        line.counterpartAsTyped = counterpart;
         // An unknown product is still counted in posted.lines but is also tallied in
         // unknownProducts.
         if (!postMovement(*m_movements, m_stock, line, intoReserved))
@@ -139,7 +176,8 @@
 
 // Returns the first problem found as its message, or nullopt when the document is acceptable. The
 // date, type and warehouse (1 to kMaxWarehouse) are checked first. Then each line is checked in
-// order for a negative quantity, a key that is too long, and an unknown product.
+// order for a negative quantity, a key that is too long, an unknown product, and a quantity that is
+// not 0 but would be stored as 0. A quantity of exactly 0 is accepted: posting skips that line.
 std::optional<std::string> checkDocument(MovementBook& book, const MovementDocument& document)
 {
     if (document.date.empty())
@@ -155,6 +193,9 @@
             return longKeyMessage(line.product);
         if (!book.findProduct(line.product))
             return std::string(kMsgProductNotFound) + ": " + line.product;
+        // Last, so that a line with one of the problems above is reported for that one.
+        if (vanishesWhenStored(line))
+            return vanishingQuantityMessage(line);
     }
     return std::nullopt;
 }
